The test plug-in's discovery adds exactly one resource, always with the plug-in's lock 0. A test therefore cannot use one plug-in to check removal of several entries, or that removal by lock spares the entries under another lock.

Let a variant choose at build time how many resources discovery adds (`KVI_TEST_MAPL_RESOURCES`) and how many locks they are spread over (`KVI_TEST_MAPL_LOCKS`), rejecting values below 1. Tests need the number added so far (`kviTestMaplResourceCount`) and each id by position (`kviTestMaplResourceAt`). A failed discovery must resume without adding duplicates. Variants that set neither option must behave as today.

Discovery in this plug-in is fixed at one resource. `addResource` asks `kviDsMaplManagerGetMaplLock` for lock 0, registers one entry, and stores the new id in the single variable `resourceId`. `resourcesDiscover` calls `addResource` once, after `discoveryClaimed` has been taken. The accessor `kviTestMaplResource` returns that one variable. Nothing a variant can define today changes the number of resources or the lock.

That is a real limit for the tests, because the library's resource table has operations that only become interesting with several entries. `kviCsRptEntrysRemoveByMapl` removes the entries of a plug-in, and `kviCsRptEntrysRemoveByLock` removes those registered with a given lock. With one resource on lock 0, the first can only ever find one entry for this plug-in. The second cannot show that it leaves alone an entry of the same plug-in that uses another lock. The table also spreads entries over five hash lists by resource id, so a plug-in with one entry never occupies more than one of them.

I want two build-time numbers, in the same form as the other variant switches: `KVI_TEST_MAPL_RESOURCES` for the count and `KVI_TEST_MAPL_LOCKS` for the number of locks. Both default to 1. A resource's lock is its position modulo the lock count. With the defaults that is 0 modulo 1, which is 0, so a variant that sets neither option requests the same lock as now and adds the same single resource.

Take a variant with 3 resources and 2 locks. Under the present lines those two definitions mean nothing: discovery adds one resource with lock 0 and stops. Under the new lines the positions 0, 1 and 2 get locks 0, 1 and 0. `kviTestMaplResourceCount` then returns 3, and removing by lock 1 should take only the resource at position 1. That gives a test one entry that must go and two that must stay.

A simpler route would be to load several copies of the plug-in, since each of them brings a resource. That does not help here, because each copy gets its own slot number and its own locks, so the entries would not share an owner. Another route would be to let the tests call the table's add function themselves. That would bypass `ResourcesDiscover`, which is the path the manager really uses, and the entries would not carry this plug-in's own function table.

The ids need an array instead of one variable, plus a counter of how many are filled. `addResource` stores the id first and raises `resourcesAdded` second. Both are atomics with the default sequentially consistent ordering, so a test thread that reads a count of 2 can rely on positions 0 and 1 holding ids. In the opposite order, a reader could briefly see a position counted while its element is still 0.

`kviTestMaplResource` keeps its name and its meaning, since the tests find these functions with `dlsym` and a changed name would only fail at run time. It returns element 0, which is the first resource discovered, and still returns 0 before anything has been added. The new `kviTestMaplResourceAt` has to answer for any index, so it returns `SAHPI_UNSPECIFIED_RESOURCE_ID` when the index is not below the count. With 3 resources added, index 2 gives the last id and index 3 gives the unspecified value.

The failure case deserves care. Today a failed add resets `discoveryClaimed` to 0, so a later discovery can try again, and with one resource there is nothing left over from the failed attempt. With three resources the first add may succeed and the second fail. A loop that always starts from 0 would register the first resource a second time on the next attempt. I therefore let the loop run while `resourcesAdded` is below the wanted number, and `addResource` takes its position from the same counter. A retry after one success starts at position 1.

Using the counter as the position is safe because of the claim. Only the thread whose `atomic_exchange` returned 0 gets as far as the loop, and it gives the claim back only after it has left the loop with an error. Two threads therefore never work on the same position. One consequence remains: a second client thread that finds the claim taken returns `SA_OK` at once, as it does now, possibly while the first is still adding. A test that discovers from several threads should wait for the count rather than trust the first return.

The count tells how many resources discovery has added, not how many are still in the table. I prefer that meaning because a test needs the old ids after a removal in order to check that looking them up fails. If the removal callback lowered the counter, those ids would become unreachable, and the discovery loop could mistake a removed resource for one that has not been added yet. The comment on the accessor has to say this.

Values below 1 make no sense for either number. A count of 0 would give an empty array that `kviTestMaplResource` still reads, and a lock count of 0 would divide by zero, so I reject both with `#error` at build time. I do not put an upper bound on the locks, because the manager decides how many a plug-in has, and I still have to check that number before choosing one for a variant. A number that is too large probably makes `kviDsMaplManagerGetMaplLock` fail, and discovery then returns its error.

The log line for a discovered resource keeps its text and is written once per resource, so a default variant still logs it once. A test should pin down that a variant with 3 resources and 2 locks reports three distinct ids, that position 0 agrees with `kviTestMaplResource`, and that a second discovery leaves the count at 3. It should then remove by one lock and look up all three ids. The opening comment must change as well, since it promises one resource on lock 0.

@@ -10,10 +10,16 @@
  *   KVI_TEST_MAPL_VERSION_FAILS GetVersion fails
  *   KVI_TEST_MAPL_INIT_FAILS    MaplInitialization fails
  *   KVI_TEST_MAPL_DISCOVER_FAILS ResourcesDiscover fails
- *   KVI_TEST_MAPL_SLOW          the resource's ResourcePowerStateGet blocks
+ *   KVI_TEST_MAPL_SLOW          every resource's ResourcePowerStateGet blocks
  *                               until the test releases it
+ *   KVI_TEST_MAPL_RESOURCES     number of resources discovery adds, 1 unless
+ *                               given
+ *   KVI_TEST_MAPL_LOCKS         number of the plug-in's locks the resources
+ *                               are spread over, 1 unless given
  *
- * Discovery adds one resource, once, with the plug-in's lock 0. The functions
+ * Discovery adds each resource once, the one at position n with the plug-in's
+ * lock n mod KVI_TEST_MAPL_LOCKS. When an add fails, discovery fails, and the
+ * next discovery goes on with the resource that is still missing. The functions
  * named kviTestMapl* are for the tests, which find them with dlsym. */
 #include <stdatomic.h>
 #include <time.h>
@@ -30,6 +36,16 @@
 #define KVI_TEST_MAPL_NULL_MEMBERS 0
 #endif
 
+#ifndef KVI_TEST_MAPL_RESOURCES
+#define KVI_TEST_MAPL_RESOURCES 1
+#endif
+#ifndef KVI_TEST_MAPL_LOCKS
+#define KVI_TEST_MAPL_LOCKS 1
+#endif
+#if KVI_TEST_MAPL_RESOURCES < 1 || KVI_TEST_MAPL_LOCKS < 1
+#error "KVI_TEST_MAPL_RESOURCES and KVI_TEST_MAPL_LOCKS must be at least 1"
+#endif
+
 /* The switches as values, so that every variant compiles every function. */
 #ifdef KVI_TEST_MAPL_SLOW
 #define SLOW_ 1
@@ -58,7 +74,10 @@
 
 static SaHpiUint32T maplNum = 0xFFFFFFFFu;
 /* Discovery may run on several client threads at once. */
-static atomic_uint resourceId;
+/* The ids in the order of discovery. An id is stored before resourcesAdded
+ * counts it, so every position below the count holds a valid id. */
+static atomic_uint resourceIds[KVI_TEST_MAPL_RESOURCES];
+static atomic_uint resourcesAdded;
 static atomic_int discoveryClaimed;
 static atomic_int slowCallsRunning;
 static atomic_int slowCallsFinished;
@@ -71,7 +90,23 @@
 
 SaHpiResourceIdT kviTestMaplResource(void)
 {
-    return atomic_load(&resourceId);
+    return atomic_load(&resourceIds[0]);
+}
+
+/* How many resources discovery has added so far. Removing a resource does not
+ * lower the count, so a test can still ask for the id of a removed one. */
+SaHpiUint32T kviTestMaplResourceCount(void)
+{
+    return atomic_load(&resourcesAdded);
+}
+
+/* The resource added at position Index, counted from 0;
+ * SAHPI_UNSPECIFIED_RESOURCE_ID when discovery has not added that many. */
+SaHpiResourceIdT kviTestMaplResourceAt(SaHpiUint32T Index)
+{
+    if (Index >= atomic_load(&resourcesAdded))
+        return SAHPI_UNSPECIFIED_RESOURCE_ID;
+    return atomic_load(&resourceIds[Index]);
 }
 
 int kviTestMaplSlowCallsRunning(void)
@@ -142,7 +177,9 @@
 static SaErrorT addResource(SaHpiDomainIdT DomainId)
 {
     KviCsRwLockT *lock = NULL;
-    SaErrorT rc = kviDsMaplManagerGetMaplLock(maplNum, 0, &lock);
+    /* Only the thread that claimed discovery is here, so the count is stable. */
+    const SaHpiUint32T position = atomic_load(&resourcesAdded);
+    SaErrorT rc = kviDsMaplManagerGetMaplLock(maplNum, position % KVI_TEST_MAPL_LOCKS, &lock);
     if (rc != SA_OK)
         return rc;
     SaHpiRptEntryT entry = {0};
@@ -157,7 +194,8 @@
         KVI_CS_FREE(userData);
         return rc;
     }
-    atomic_store(&resourceId, added);
+    atomic_store(&resourceIds[position], added);
+    atomic_store(&resourcesAdded, position + 1);
     KVI_ILOG(KVI_LOG_INFO, "TestMapl %s discovered rid=%u in slot %u", KVI_TEST_MAPL_NAME, added,
              maplNum);
     return SA_OK;
@@ -171,7 +209,11 @@
     }
     if (atomic_exchange(&discoveryClaimed, 1) != 0)
         return SA_OK;
-    const SaErrorT rc = addResource(DomainId);
+    /* Starts at the first missing resource: an earlier discovery may have
+     * failed after adding some. */
+    SaErrorT rc = SA_OK;
+    while (rc == SA_OK && atomic_load(&resourcesAdded) < KVI_TEST_MAPL_RESOURCES)
+        rc = addResource(DomainId);
     if (rc != SA_OK)
         atomic_store(&discoveryClaimed, 0);
     return rc;
